Several behaviours promised for the small system routines can break today without any test failing. Please extend the tests to cover them:

- case conversion of a fixed-width field with a count larger than the field, and with a negative count
- bit positions below -32 and at both integer limits
- the keyboard poll with a mode, which must still report 'k' and clear the last key
- the exact dates that `DAYDAT` gives just after 28 February 2100, where 2100 is still treated as a leap year

Existing callers rely on these results, so a regression should be caught here. No existing check should be lost.

The routines promise more than these tests hold them to. The header says that a position of 32 or more names no bit, that a negative position counts modulo 32, that the mode passed to `INKEY0` changes nothing, and that every fourth year stays a leap year beyond the supported day range. I want checks for the parts of those promises that a wrong implementation could break unnoticed. They belong in the tests that already cover each routine, except for the dates, which deserve a test of their own.

The clearest weakness is the second keyboard poll. Before `INKEY0(key, c, 1)` only `key` is set back to 99. At that point `c` has just been checked to be 'k' and `last_key_word` to be 0, so even if the call with a mode left both alone, a check on them would pass. The present lines check only `key` after it. Adding two expectations would therefore prove nothing by itself. I have to set `last_key_word` to 27 and `c` to 'x' again first, and then expect 0 and 'k'.

For case conversion of a `FixedText<4>`, the check next to this place uses a count of 4, which is exactly the field width. It says nothing about a larger count, where an error would write into whatever follows the field. I use an array of two fields, because then the neighbour is a real object whose content I can inspect. The second field holds "aB2", mixed on purpose: an overrun with a positive count would change the 'a', and one with a negative count would change the 'B'. With a count of 50, "ke1" must become "KE1 " while the neighbour stays "aB2 ". A count of -1 then gives "kE1 ", which shows that the sign and the size of the count both reach the field. Finally, -50 gives "ke1 " and again leaves the neighbour alone.

The bit table's lowest position is -32, and the largest position in the rows around it is 40. An implementation that added 32 once to a negative position would satisfy the rows for -1 and -32 and still go wrong at -33. The mask takes the low five bits of the position, so -33 is bit 31, just like -1. Setting it in 0 must give `kSign`, and clearing it in `kSign` must give 0. I use both starting words, because setting a bit that is already set, or clearing one that is already clear, shows nothing.

The integer limits complete that table. The minimum of `int32_t` is a multiple of 32, so it names bit 0, and clearing it in -1 gives -2. The maximum is far above 31, so it names no bit: -1 stays -1 and the test is false. These are also the positions where negating or shifting the argument would overflow, so they are worth a row each. The loop below the table already handles new rows, so nothing else has to change there.

For the dates, the loop over counts outside the range looks only at whether month and day are plausible. Day 43889 would pass there as 1 March 2100, which is the true calendar date, although the promised result is 29 February 2100. Comparing with the C++ calendar cannot express this, because that day does not exist in it. A fixed table is the direct way to state the rule.

The values follow by counting. Day 43888 is 28 February 2100, so 43889 is the 29th and 43890 is 1 March. The year 2100 starts at day 43830 and has 366 days under this rule, so 44195 is its 31 December and 44196 opens 2101. Three ordinary years later, 2104 starts at day 45291, and day 45350 is its 29 February. That last pair shows that the cycle carries on after 2100.

I keep this table to the days after the range. The comment in the existing loop says that only month and day ranges are checked for its counts, and 43889 is one of them, so I reword it to speak of the loop itself. The checks in that loop stay as they are, because the integer limits still need a test that the count does not overflow.

@@ -48,6 +48,17 @@
   FixedText<4> name = "ke1";
   CASEUL(name, 4);
   EXPECT_EQ(name.view(), "KE1 ");
+  // A count beyond the width must stop at the end of the field. The second field has a letter of
+  // each case, so an overrun in either direction would change it.
+  FixedText<4> fields[2] = {"ke1", "aB2"};
+  CASEUL(fields[0], 50);
+  EXPECT_EQ(fields[0].view(), "KE1 ");
+  EXPECT_EQ(fields[1].view(), "aB2 ");
+  CASEUL(fields[0], -1);
+  EXPECT_EQ(fields[0].view(), "kE1 ");
+  CASEUL(fields[0], -50);
+  EXPECT_EQ(fields[0].view(), "ke1 ");
+  EXPECT_EQ(fields[1].view(), "aB2 ");
   // Bytes above 127 are negative where char is signed; they must pass through unchanged while the
   // 't' between them is converted. The escape ends at 't' because that is not a hexadecimal digit.
   std::string accented = "\xe9t\xe9";
@@ -75,6 +86,10 @@
       {0, -1, kSign, 0, false},
       {kSign, -1, kSign, 0, true},
       {-1, -32, -1, -2, true},  // -32 is bit 0
+      {0, -33, kSign, 0, false},  // below -32 the positions start again at bit 31
+      {kSign, -33, kSign, 0, true},
+      {-1, std::numeric_limits<int32_t>::min(), -1, -2, true},  // a multiple of 32, so bit 0
+      {-1, std::numeric_limits<int32_t>::max(), -1, -1, false},
       {6, 1, 6, 4, true},
   };
   for (const Case& c : cases) {
@@ -105,8 +120,14 @@
   EXPECT_EQ(c, 'k');
   EXPECT_EQ(last_key_word, 0);
   key = 99;
+  // The first poll left 'k' and 0 behind, so both are set again to show that a poll with a mode
+  // does the same work.
+  last_key_word = 27;
+  c = 'x';
   INKEY0(key, c, 1);
   EXPECT_EQ(key, 0);
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(last_key_word, 0);
 
   // Nothing to compare here; the call only has to return.
   PAGEJ(6);
@@ -188,9 +209,28 @@
   }
 }
 
+TEST(DayCount, LeapYearsContinueEveryFourthYearAfterTheRange) {
+  struct Case {
+    int32_t n, year, month, day;
+  };
+  // The calendar has no 29 February 2100, but DAYDAT keeps it, so the C++ calendar cannot serve
+  // for comparison here. Day 43830 opens 2100, and 366 days later day 44196 opens 2101.
+  const Case cases[] = {
+      {43889, 2100, 2, 29}, {43890, 2100, 3, 1},  {44195, 2100, 12, 31},
+      {44196, 2101, 1, 1},  {45350, 2104, 2, 29}, {45351, 2104, 3, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t y = 0, m = 0, d = 0;
+    DAYDAT(c.n, y, m, d);
+    EXPECT_EQ(y, c.year) << c.n;
+    EXPECT_EQ(m, c.month) << c.n;
+    EXPECT_EQ(d, c.day) << c.n;
+  }
+}
+
 TEST(DayCount, OutsideTheRangeGivesValidDates) {
-  // Both integer limits are included, so shifting the count by an offset must not overflow. Only
-  // the ranges of month and day are checked for these counts.
+  // Both integer limits are included, so shifting the count by an offset must not overflow. This
+  // loop checks only the ranges of month and day.
   for (int32_t n : {-1096, -100000, std::numeric_limits<int32_t>::min(), 43889,
                     std::numeric_limits<int32_t>::max()}) {
     int32_t y = 0, m = 0, d = 0;
